When a test's unprivileged child process cannot be started or waited for, the helper reports success, so a test can pass without running its body. An exception in the child also escapes into the test runner. Both should give a distinct failing status.

RunUnprivileged forks, runs fn in the child and turns the child's wait status into an int. It handles a pid of 0 but never a pid of -1. When fork fails, the parent calls waitpid(-1, &status, 0), which fails too if there are no other children. status keeps its initial 0, WIFEXITED(0) is true, and the function returns 0. That is the value fn gives when all is well, so a check that the status is 0 passes although fn never ran. A failed waitpid on a real child has the same effect.

The second hole is in the child. If fn throws, _exit is never reached and the exception unwinds out of the helper into the test body. The test framework probably catches it there and carries on with the remaining tests inside the child. The unwinding also runs the destructors of the test's own objects, such as LockedFolder, while the parent still relies on that folder. This can really happen, because WriteFile throws std::runtime_error when it cannot write.

For the first hole I return 98 as soon as pid is negative, and also when waitpid does not give back pid. 98 already means that the child gave no normal exit, so no new meaning is needed. An interrupted wait would count as a failure too, which I prefer to a false pass. For the exception I use confkit::NoThrow from internal.h, which already turns any exception into a given result, instead of writing another try block. It gets 97, because 99 is taken by the failure to drop privileges and 98 would hide the difference between a throw and a crash. An fn that returns normally still has its own value passed to _exit.

A failed fork is hard to provoke safely in a test, so I pin down the exception case. The child tries to create new.conf in a LockedFolder, whose mode of 0555 refuses it, so WriteFile throws. Under the present lines that exception leaves the helper in the child, and the parent gets whatever status the stray test run ends with. Under the new lines the parent gets 97. The test also checks that http.conf is still the folder's only entry, which confirms that the folder takes no new file from the child.

@@ -302,15 +302,17 @@
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    // Without a child fn never ran, which must not read as its success.
+    if (pid < 0) return 98;
     if (pid == 0) {
         // Exit status 99 marks a failure to drop privileges, which each caller checks first.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
         // _exit skips the exit handlers and static destructors the child inherited from the test
-        // process.
-        _exit(fn());
+        // process. An exception from fn ends the child with 97 and never reaches the test runner.
+        _exit(confkit::NoThrow(97, fn));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return 98;
     // 98 stands for a child that did not exit normally, for example one ended by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
@@ -334,6 +336,18 @@
     // Gives the folder its write permission back, so that its entries can be removed again.
     ~LockedFolder() { chmod(folder.c_str(), 0755); }
 };
+
+TEST(RunUnprivileged, AnExceptionInTheChildGivesItsOwnStatus) {
+    LockedFolder locked;
+    const int status = RunUnprivileged([&] {
+        // The locked folder takes no new file, so WriteFile throws.
+        WriteFile(locked.folder + "/new.conf", "Port 81\r\n");
+        return 0;
+    });
+    ASSERT_NE(status, 99) << "cannot drop privileges";
+    EXPECT_EQ(status, 97);
+    EXPECT_EQ(Entries(locked.folder), (std::vector<std::string>{"http.conf"}));
+}
 
 TEST(ReplaceFile, WritesInPlaceWhenTheFolderTakesNoNewFile) {
     LockedFolder locked;
